Values that the simulator prints cannot be typed back in. `format_size` writes "1536 KiB" or "1000 bytes", and `parse_size` refuses both. `format_zone` writes "UTC-05:30", or "UTC+01:01:01" for an offset with odd seconds, and `parse_zone` refuses both. Reports put " UTC" after a `format_utc` time, and `parse_clock` refuses that too. Someone copying a value from a report into a state file has to rewrite it by hand. Please accept these printed forms, for zone offsets up to 23:59:59 and with "UTC" optional before the offset. Text that is accepted today must keep its meaning.

The formatters and the parsers here disagree about spelling. A size, a clock time and a zone offset each have a printed form, and in all three cases the matching parser refuses at least part of it. The reports and the recorder's state text print `format_utc` followed by " UTC", and the recorder report also prints `format_zone`, so these are the strings a person is most likely to copy.

For sizes the cause is the blank. `parse_size` reads the number with `std::from_chars`, turns the remaining text to upper case and looks up its first character in "KMGT". For "1536 KiB" the remaining text is " KIB", its first character is a blank, `find` returns `npos` and the result is empty. "1000 bytes" fails in the same way, and even without the blank the letter B is not in "KMGT".

For zones the cause is the fixed layout. After the plain integer attempt, `parse_zone` wants exactly six characters with a sign at index 0. "UTC-05:30" has nine characters and "UTC+01:01:01" has twelve, so both are refused before any digit is considered. There is also no place in that layout for seconds, although `format_zone` writes them whenever the offset is not a whole number of minutes.

The clock parser has the same kind of limit. It drops one trailing 'Z' or 'z' and then insists on 19 characters. "1970-01-02 00:00:10 UTC" has 23 characters and no 'Z' at the end, so it is refused, while the same text without " UTC" gives 86410.

I could add further size cases to the existing conditions, but that makes a fragile part worse. Both fixed-position parsers depend on a length test coming first, then on `all_digits` for each field, and only then on `number_at`, which goes through `std::stoi` and throws on text without a leading number. An optional prefix moves every index by three and optional seconds add another length, so `parse_zone` would need four layouts, each with its own set of positions.

Instead I replace the two helpers with a small `FieldReader` that walks the text from left to right. `take` moves past a literal if it is next. `take_digits` checks that enough characters are left, that each is a digit and that the requested separator follows, and it converts in the same loop. If anything does not fit, the position stays where it is and the caller gets an empty optional. Checking and converting can then no longer get out of order, and the `std::stoi` call goes away. The fields are at most four digits long, so the `int` total cannot overflow.

On top of that sit two helpers. `take_date` reads "YYYY-MM-DD" and keeps the `ok()` test, so 31 February is still an error and not a day in March. `take_time` reads "HH:MM:SS" with the limits 23, 59 and 59. The clock and the zone already use the same hour and minute limits, so sharing the helper changes neither. The one difference is that a zone may leave the seconds out and a clock time may not, so this becomes a parameter.

`parse_clock` still tries "now" and the plain integer before the date form. After the time it takes either one 'Z' or 'z', or else " UTC", and then the text has to end. "1970-01-02 00:00:10 UTC" therefore gives one day, 86400 seconds, plus 10, which is 86410. A text with both marks, such as one ending in "Z UTC", stays refused because something is left over. The check that the result fits 32 unsigned bits stays as it is.

`parse_zone` takes an optional "UTC", then needs a sign, then takes the time with optional seconds. "UTC-05:30" gives 5 * 3600 + 30 * 60 = 19800, negated to -19800, and "UTC+01:01:01" gives 3661. Since the prefix is optional, "+01:01:01" becomes valid as well. I see no reason to refuse it, because it can only mean one thing. "+01:00:" is still refused, since a second colon demands two more digits.

I keep the 23-hour limit for zones even with the prefix. `format_zone` accepts any 32-bit value, so it can print an offset with a three-digit hour, and such text does not read back. Real zone offsets are far smaller, and plain seconds still cover the whole 32-bit range. Relaxing the limit would also make "+24:00" valid, which is much more likely to be a typing error. The comment at the top should state this limit so that nobody expects a full round trip.

For sizes I want a single table of unit names, used by both `format_size` and `parse_size`, so that the two cannot drift apart. It moves out of `format_size` to file level. When the text after the number starts with a blank, the rest must match one of these names exactly, and its index times ten is the shift. "1536 KiB" finds index 1, shifts by 10 and gives 1572864. "1000 bytes" finds index 0 and gives 1000.

I deliberately do not strip blanks in general. "1 G" and "1 kib" stay refused, because `format_size` never writes them and nobody needs them to copy a value back. The compact forms such as "1G" or "512mb" keep their own branch, including the upper-case step, so they read exactly as before. The overflow check after both branches covers the new form too, so "16777216 TiB" is refused while "16777215 TiB" is accepted.

One thing still has to be checked: whether the code that hands text to `parse_size` splits its line at blanks first. If it does, a size with a blank probably never arrives in one piece there, and that caller would need its own work. Nothing gets worse in that case, since the text is refused today as well.

Tests should format a value and parse the result. For sizes I would use 0, 1, 1000, 1572864 and the largest 64-bit value, which prints in bytes. For zones, 0, 3600, -19800, 3661 and -86399 cover both signs, the seconds and the limit. For clocks, 0 and 4294967295 with " UTC" appended cover both ends of the range. The refusals matter equally: "UTC" alone, "UTC3600", "UTC+24:00", "+01:00:", "1 G", "12 " with a trailing blank, and a date with only "HH:MM" after it. The existing 'T' and 'Z' spellings deserve a case each, because the code that reads them is new.

@@ -2,12 +2,16 @@
  * Converts between the text a person types or reads and the numbers and bytes behind it. The
  * parsers take the whole text or nothing: leftover characters, a value out of range or a missing
  * part give an empty optional, so callers need no exception handling. The clock and zone parsers
- * try a plain integer first and fall back to a fixed-position form, where a digit check has to
- * come before each conversion. The formatters accept any value of their type, and nothing here
- * keeps state between calls.
+ * try a plain integer first and fall back to a form made of digit fields, which FieldReader checks
+ * and converts in one step. The formatters accept any value of their type. Their output can be
+ * typed back in and gives the same value: any size, a format_utc time in the 32-bit clock range,
+ * with or without " UTC" after it, and a zone offset of less than a day. Nothing here keeps state
+ * between calls.
  */
 #include "simulator/value_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -28,21 +32,69 @@
 
 namespace {
 
-// The length test comes first, so the loop stays inside the string; a field running past the end
-// counts as not numeric.
-bool all_digits(const std::string& s, std::size_t from, std::size_t count) {
-    if (from + count > s.size())
-        return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
+// The units format_size writes and parse_size reads back. Each is 1024 times the one before it, so
+// the index times ten is the shift from a count of that unit to bytes.
+constexpr std::array<const char*, 5> size_units = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+
+// Reads a text from left to right. A take function either moves past what it was asked for, or
+// leaves the position alone and says so.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool take(std::string_view wanted) {
+        if (!rest_.starts_with(wanted))
             return false;
-    return true;
-}
-
-// Call only on a field that all_digits has accepted: std::stoi throws on text without a leading
-// number. It reads base 10, so "08" gives 8 and is not taken as octal.
-int number_at(const std::string& s, std::size_t from, std::size_t count) {
-    return std::stoi(s.substr(from, count));
+        rest_.remove_prefix(wanted.size());
+        return true;
+    }
+
+    // Exactly `count` digits and then the text `after`, which is passed over too. Reads base 10, so
+    // "08" gives 8 and is not taken as octal.
+    std::optional<int> take_digits(std::size_t count, std::string_view after = "") {
+        if (rest_.size() < count || !rest_.substr(count).starts_with(after))
+            return std::nullopt;
+        int value = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count + after.size());
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// YYYY-MM-DD
+std::optional<std::chrono::sys_days> take_date(FieldReader& in) {
+    const auto year = in.take_digits(4, "-"), month = in.take_digits(2, "-"), day = in.take_digits(2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    // 31 February is a typing error, not a day in March.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// HH:MM:SS as a number of seconds, at most 23:59:59. HH:MM alone will do if `seconds_optional`.
+std::optional<std::int32_t> take_time(FieldReader& in, bool seconds_optional) {
+    const auto hour = in.take_digits(2, ":"), minute = in.take_digits(2);
+    std::optional<int> second;
+    // Once the ':' is there the digits have to follow, so "01:00:" is refused.
+    if (in.take(":"))
+        second = in.take_digits(2);
+    else if (seconds_optional)
+        second = 0;
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -121,10 +173,16 @@
     if (ec != std::errc() || ptr == begin)
         return std::nullopt;
     std::string unit(ptr, end);
-    for (auto& c : unit)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
     int shift = 0;
-    if (!unit.empty()) {
+    if (unit.starts_with(' ')) {
+        // After a blank only the exact names format_size writes are read: "1 GiB", but not "1 G".
+        const auto at = std::find(size_units.begin(), size_units.end(), std::string_view(unit).substr(1));
+        if (at == size_units.end())
+            return std::nullopt;
+        shift = int(at - size_units.begin()) * 10;
+    } else if (!unit.empty()) {
+        for (auto& c : unit)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
         const std::string units = "KMGT";
         auto at = units.find(unit[0]);
         if (at == std::string::npos)
@@ -144,7 +202,6 @@
 }
 
 std::string format_size(std::uint64_t bytes) {
-    const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
     // Divides only while nothing is lost: 1572864 becomes 1536 KiB and stops, since 1536 is not a
     // multiple of 1024. Without the zero test, 0 would climb to "0 TiB"; the limit of 4 keeps unit
@@ -153,7 +210,7 @@
         bytes /= 1024;
         ++unit;
     }
-    return std::to_string(bytes) + " " + units[unit];
+    return std::to_string(bytes) + " " + size_units[unit];
 }
 
 std::optional<std::uint32_t> parse_clock(const std::string& text) {
@@ -163,27 +220,22 @@
     // "2024" is taken as 2024 seconds, not as a year.
     if (auto seconds = parse_integer(text, 0, 0xFFFFFFFFll))
         return std::uint32_t(*seconds);
-    // YYYY-MM-DD HH:MM:SS
-    std::string s = text;
-    if (!s.empty() && (s.back() == 'Z' || s.back() == 'z'))
-        s.pop_back();
-    // The size test must stay first, because the character tests after it index fixed positions up
-    // to 16.
-    if (s.size() != 19 || !all_digits(s, 0, 4) || s[4] != '-' || !all_digits(s, 5, 2) || s[7] != '-' ||
-        !all_digits(s, 8, 2) || (s[10] != ' ' && s[10] != 'T') || !all_digits(s, 11, 2) || s[13] != ':' ||
-        !all_digits(s, 14, 2) || s[16] != ':' || !all_digits(s, 17, 2))
-        return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day date{year(number_at(s, 0, 4)), month(unsigned(number_at(s, 5, 2))),
-                              day(unsigned(number_at(s, 8, 2)))};
-    const int hour = number_at(s, 11, 2), minute = number_at(s, 14, 2), second = number_at(s, 17, 2);
-    // 31 February is a typing error, not a day in March.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    // YYYY-MM-DD HH:MM:SS, or with a 'T' in place of the blank
+    FieldReader in(text);
+    const auto date = take_date(in);
+    if (!date || (!in.take(" ") && !in.take("T")))
+        return std::nullopt;
+    const auto time = take_time(in, false);
+    if (!time)
+        return std::nullopt;
+    // One mark for UTC may follow: a 'Z', or the " UTC" that reports put after format_utc.
+    if (!in.take("Z") && !in.take("z"))
+        in.take(" UTC");
+    if (!in.at_end())
         return std::nullopt;
     // Days since 1970 plus the time of day, with no leap seconds: "1970-01-02 00:00:10" gives
     // 86400 + 10 = 86410.
-    const std::int64_t seconds = duration_cast<std::chrono::seconds>(sys_days(date).time_since_epoch()).count() +
-                                 hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = std::chrono::seconds(date->time_since_epoch()).count() + *time;
     // The result has to fit 32 unsigned bits, so dates before 1970 or after 2106-02-07 06:28:15
     // are refused.
     if (seconds < 0 || seconds > 0xFFFFFFFFll)
@@ -194,16 +246,18 @@
 std::optional<std::int32_t> parse_zone(const std::string& text) {
     if (auto seconds = parse_integer(text, INT32_MIN, INT32_MAX))
         return std::int32_t(*seconds);
-    if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && all_digits(text, 1, 2) && text[3] == ':' &&
-        all_digits(text, 4, 2)) {
-        int hours = number_at(text, 1, 2), minutes = number_at(text, 4, 2);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, which is then negated to -19800.
-        std::int32_t value = hours * 3600 + minutes * 60;
-        return text[0] == '-' ? -value : value;
-    }
-    return std::nullopt;
+    // +HH:MM or +HH:MM:SS, with or without the "UTC" that format_zone puts in front. The sign is
+    // required, so "UTC" alone and "UTC3600" are refused.
+    FieldReader in(text);
+    in.take("UTC");
+    const bool negative = in.take("-");
+    if (!negative && !in.take("+"))
+        return std::nullopt;
+    const auto value = take_time(in, true);
+    if (!value || !in.at_end())
+        return std::nullopt;
+    // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, which is then negated to -19800.
+    return negative ? -*value : *value;
 }
 
 std::string format_utc(std::int64_t seconds) {
@@ -233,7 +287,7 @@
         v = -v;
     char buffer[40];
     // Seconds appear only when the offset is not a whole number of minutes: 3600 gives
-    // "UTC+01:00", 3661 gives "UTC+01:01:01".
+    // "UTC+01:00", 3661 gives "UTC+01:01:01". parse_zone reads both forms back, up to 23:59:59.
     if (v % 60)
         std::snprintf(buffer, sizeof buffer, "UTC%c%02lld:%02lld:%02lld", sign, (long long)(v / 3600),
                       (long long)(v / 60 % 60), (long long)(v % 60));
